The event checks lose or blur some of what goes wrong. A successful enable that leaves the event off reads as "the enable answered STATUS_SUCCESS". Announced events whose table has no pointer are skipped in silence, only the first stream that does not open is reported, and a failed disable after the display changes is dropped. Report each of these clearly. Say that no event is tried when a stream does not open. A missing format-change signal should give the event's signal count, and mention an earlier failure to hand out new surfaces. Findings should be enough to locate the driver fault.

These checks exist to tell a driver author what is wrong, so a finding that misleads is nearly as bad as one that is missing. I see both kinds here. They all sit on the path from opening the streams, through the walk over the event tables, to the final disable, so I treat them as one piece of work on error reporting.

The clearest case is in EnableAndDisable. Its condition fails when EnableStatus is not STATUS_SUCCESS or when IsEnabled is false, but both cases share one text that prints only the status. If an enable answers success and the event is still not enabled, the finding for event 0 of a set on stream 2 ends in "the enable answered STATUS_SUCCESS". That reads like a passing result. The reader has no hint that the event's state is the problem.

SignalFormatChanges has the opposite weakness for the same situation. It looks only at the status, so an event that answers success without being enabled goes into the enabled vector. Such an event probably never counts a signal, so it would then be reported as not signalled after a display mode change and again after a DOS box. Those two findings point at the driver's signalling, while the real fault is in the enable.

I want one place that decides whether an enable worked. EnableProblem returns an empty string for a usable event, the old "the enable answered ..." text for a refusal, and a separate text for a success that enabled nothing. With the same input as above, the finding now ends in "the enable answered STATUS_SUCCESS, but the event is not enabled". Both checks use the function, so the display-change check gives that one finding and leaves the event out of its vector.

Returning a string that is empty on success matches how the opened streams already answer from Walk, StartVideoPorts and NewSurfaces. The alternative is to pass Findings and the event name into the helper, but the callers do different things on failure: one returns from the callback and the other skips a push_back. With a returned string, each caller keeps its own control flow.

Disabling has a similar split. EnableAndDisable checks the answer, but the loop at the end of SignalFormatChanges calls DisableStreamEvent and discards the status. An event routine that refuses the disable once a display change has happened therefore goes unnoticed, although this is the only one of the two functions that disables after such a change. A small Disable helper returns the problem text. The display-change check adds "after the display changes" to it, so the finding is distinguishable from the one in the plain enable and disable walk.

The walk in ForEachEvent hides a different kind of error. It is right not to follow a null pointer, but it treats a null StreamEventsArray with a non-zero count exactly like a stream without events. It does the same for a set whose GUID pointer or item pointer is null while EventsCount is non-zero. Suppose stream 2 announces 1 event set and its table pointer is null. Today the loop condition is false at once, the body is never called, and the walk says nothing. The enable check then counts no events for that stream and can pass.

With the new walk that input yields "stream 2: announces 1 event sets but has no table of them". For a set with a count of 3 and a null EventItem at index 0, the finding is "stream 2: event set 0 announces 3 events but has no event items". I make these failures rather than warnings, because announced events that cannot be tried contradict the claim that every announced event was exercised. A null pointer beside a count of zero announces nothing, so it stays silent.

For this, ForEachEvent needs the Findings object, and both callers pass it. I considered reporting the broken tables only from the enable check, to avoid the same finding in two checks. But a broken table can just as well hide a format-change event, and then the display check would pass without having looked at it. Repeating a finding across two checks is the smaller cost. I also turn the long loop conditions into early continues, because each skip now has its own reason.

In WithEventStreams the first stream that fails to open returns from the lambda. If two streams with event tables fail, the author learns of the second only after fixing the first. I let the loop carry on and report every failure, while body still runs only when all the streams opened. Running body on the streams that did open is possible, since the walk skips a stream that Find does not return, but the present code deliberately avoids a partial set and I keep that decision. Each finding ends with ", so the check tries no event", which explains why no event results follow.

The signal findings lack the one number that helps most. Before each change the code records SignalCount and compares afterwards, but the text gives only the change. Take an event that is signalled once on the mode change and not on the DOS box: before[i] is 1 and the count remains 1. Today the finding ends in "not signalled after a DOS box". With the count it continues ", its signal count stays at 1", whereas an event that has never been signalled shows 0. That separates a driver that misses only the DOS box from one that never signals at all.

The two changes are also not independent. When NewSurfaces fails after the mode change, the loop goes on and fires the DOS box with at least one video port lacking its new surface. A missing signal after that may be a consequence of the earlier failure. Stopping the loop would lose real information, so I keep going and let the later finding carry a remark that names the change after which the surfaces were not handed out. The remark is cleared when new surfaces succeed, so it would stay correct if a third change were added to the table.

I keep the existing wording at the front of the messages wherever it is still true, because something may match on it. "the enable answered", "the disable answered" and "not signalled after" all remain, and the additions come behind them. The notes with the event counts do not change. For a driver with sound tables, successful enables and disables, and a signal after each change, the checks report what they report today. The one new demand on such a driver is that the late disables succeed, and the enable check already demands success when it disables the same events.

Tests should pin down each failure separately. An event table with a count and a null pointer should fail, and the same null pointer with a count of zero should not. Two streams that refuse to open should give two findings and no enables. An event routine that refuses the disable only after a display change should fail the display-change check with the event's name. A driver that ignores the DOS box should produce a count of 1 in the finding, provided it signals exactly once for the mode change. The success that leaves an event disabled is harder to provoke, since the host keeps an event when the routine returns success, so that branch mainly guards against the host and the event's state disagreeing.

@@ -18,65 +18,102 @@
     // keeps them from being opened a second time. A stream without event entries is not opened
     // here.
     WithVideoPorts(session, findings, [&](OpenedStreams& streams) {
+        bool allOpen = true;
         for (const StreamEntry& entry : session.GetCatalogue().streams) {
             std::string why;
             if (entry.info.NumStreamEventArrayEntries != 0 &&
                 streams.Find(entry.number) == nullptr &&
                 streams.Open(entry.number, &why) == nullptr) {
-                // One stream that does not open ends the whole check: the return leaves the lambda
-                // before `body` is called, so no events are tried on a partial set.
-                findings.Fail(why);
-                return;
+                // The loop goes on, so that one run names every stream that does not open.
+                findings.Fail(why + ", so the check tries no event");
+                allOpen = false;
             }
         }
-        body(streams);
+        // One stream that does not open ends the whole check: no events are tried on a partial
+        // set.
+        if (allOpen)
+            body(streams);
     });
 }
 
 // Calls body(stream, set, id, name) for each event in the tables of the open streams, with a name
-// such as "stream 2 ... event 0" ready for findings. The streams must stay open for the whole
-// walk.
+// such as "stream 2 ... event 0" ready for findings. Events that are announced by a count but have
+// no table behind it cannot be walked and are reported as a failure. The streams must stay open
+// for the whole walk.
 template <typename Body>
-void ForEachEvent(Session& session, OpenedStreams& streams, Body body)
+void ForEachEvent(Session& session, OpenedStreams& streams, Findings& findings, Body body)
 {
     for (const StreamEntry& entry : session.GetCatalogue().streams) {
-        // Null for a stream that is not open, which makes the loop condition false at once and
-        // skips the stream. The table pointers are tested next to their counts, so a count without
-        // a table is not followed.
+        // Null for a stream that is not open, which is skipped.
         host::Stream* stream = streams.Find(entry.number);
-        for (ULONG i = 0; stream != nullptr && entry.info.StreamEventsArray != nullptr &&
-                          i < entry.info.NumStreamEventArrayEntries;
-             i++) {
+        if (stream == nullptr)
+            continue;
+        const std::string where = "stream " + std::to_string(entry.number);
+        // A null table pointer is an error only next to a count that promises something behind it.
+        if (entry.info.StreamEventsArray == nullptr) {
+            if (entry.info.NumStreamEventArrayEntries != 0)
+                findings.Fail(where + ": announces " +
+                              std::to_string(entry.info.NumStreamEventArrayEntries) +
+                              " event sets but has no table of them");
+            continue;
+        }
+        for (ULONG i = 0; i < entry.info.NumStreamEventArrayEntries; i++) {
             const KSEVENT_SET& set = entry.info.StreamEventsArray[i];
-            for (ULONG k = 0; set.Set != nullptr && set.EventItem != nullptr && k < set.EventsCount;
-                 k++)
+            if (set.Set == nullptr || set.EventItem == nullptr) {
+                // Named by its index, since the set may have no GUID to name it by.
+                if (set.EventsCount != 0)
+                    findings.Fail(where + ": event set " + std::to_string(i) + " announces " +
+                                  std::to_string(set.EventsCount) + " events but has no " +
+                                  (set.Set == nullptr ? "set GUID" : "event items"));
+                continue;
+            }
+            for (ULONG k = 0; k < set.EventsCount; k++)
                 body(*stream, *set.Set, set.EventItem[k].EventId,
-                     "stream " + std::to_string(entry.number) + " " + SetName(*set.Set) +
-                         " event " + std::to_string(set.EventItem[k].EventId));
+                     where + " " + SetName(*set.Set) + " event " +
+                         std::to_string(set.EventItem[k].EventId));
         }
     }
 }
 
+// Empty when the enable worked, else what is wrong with it. The status and the event's own state
+// must agree; a success that enabled nothing gets a text of its own, as its status alone would
+// read like a pass.
+std::string EnableProblem(const host::StreamEvent& event)
+{
+    if (event.EnableStatus() != STATUS_SUCCESS)
+        return "the enable answered " + StatusName(event.EnableStatus());
+    if (!event.IsEnabled())
+        return "the enable answered STATUS_SUCCESS, but the event is not enabled";
+    return {};
+}
+
+// Disables the event; empty on success, else what the disable answered.
+std::string Disable(const host::StreamEvent& event)
+{
+    const NTSTATUS status = host::DisableStreamEvent(event);
+    if (status != STATUS_SUCCESS)
+        return "the disable answered " + StatusName(status);
+    return {};
+}
+
 void EnableAndDisable(Session& session, OpenedStreams& streams, Findings& findings)
 {
     size_t events = 0;
-    ForEachEvent(session, streams, [&](host::Stream& stream, const GUID& set, ULONG id,
-                                       const std::string& name) {
+    ForEachEvent(session, streams, findings, [&](host::Stream& stream, const GUID& set, ULONG id,
+                                                 const std::string& name) {
         // Counted before the enable, so the note also covers events that were refused.
         events++;
         const host::StreamEvent event = host::EnableStreamEvent(stream, set, id);
-        // Both the status and the event's own state must agree. The return leaves only this
-        // callback: no disable is sent for an event that was not enabled, and the walk goes on
-        // with the next one.
-        if (event.EnableStatus() != STATUS_SUCCESS || !event.IsEnabled()) {
-            findings.Fail(name + ": the enable answered " + StatusName(event.EnableStatus()));
+        // The return leaves only this callback: no disable is sent for an event that was not
+        // enabled, and the walk goes on with the next one.
+        if (const std::string why = EnableProblem(event); !why.empty()) {
+            findings.Fail(name + ": " + why);
             return;
         }
         // Disabled before the walk moves on, so this check does not pile up enabled events on a
         // stream.
-        const NTSTATUS disabled = host::DisableStreamEvent(event);
-        if (disabled != STATUS_SUCCESS)
-            findings.Fail(name + ": the disable answered " + StatusName(disabled));
+        if (const std::string why = Disable(event); !why.empty())
+            findings.Fail(name + ": " + why);
     });
     findings.Note(std::to_string(events) + " events");
 }
@@ -104,23 +141,27 @@
         std::string name;
     };
     // These events stay enabled through both changes, each with the name its findings need. One
-    // whose enable fails is reported and left out, so it is not also reported as unsignalled.
+    // that is not enabled, whatever its enable answered, is reported and left out, so it is not
+    // also reported as unsignalled.
     std::vector<Enabled> enabled;
-    ForEachEvent(session, streams, [&](host::Stream& stream, const GUID& set, ULONG id,
-                                       const std::string& name) {
+    ForEachEvent(session, streams, findings, [&](host::Stream& stream, const GUID& set, ULONG id,
+                                                 const std::string& name) {
         if (!IsFormatChange(set, id))
             return;
         const host::StreamEvent event = host::EnableStreamEvent(stream, set, id);
-        if (event.EnableStatus() == STATUS_SUCCESS)
+        if (const std::string why = EnableProblem(event); why.empty())
             enabled.push_back({event, name});
         else
-            findings.Fail(name + ": the enable answered " + StatusName(event.EnableStatus()));
+            findings.Fail(name + ": " + why);
     });
     const struct {
         void (*fire)();
         const char* what;
     } changes[] = {{ddraw::FireDisplayModeChange, "a display mode change"},
                    {ddraw::FireDosBox, "a DOS box"}};
+    // A remark for the findings of a change that is fired while new surfaces are still missing
+    // from the one before; empty otherwise.
+    std::string surfaceTrouble;
     for (const auto& change : changes) {
         // Counts are taken afresh before each change, since the earlier one has already raised
         // them. An event that went from 0 to 1 on the mode change must pass 1 on the DOS box; a
@@ -130,19 +171,32 @@
             before.push_back(event.event.SignalCount());
         change.fire();
         // Compared as soon as the change returns, without a wait, so a signal has to have arrived
-        // by then. Entry i of `before` belongs to event i.
-        for (size_t i = 0; i < enabled.size(); i++)
-            if (enabled[i].event.SignalCount() == before[i])
-                findings.Fail(enabled[i].name + ": not signalled after " + change.what);
+        // by then. Entry i of `before` belongs to event i. The count in the finding tells an event
+        // that was never signalled from one that missed only this change.
+        for (size_t i = 0; i < enabled.size(); i++) {
+            const uint64_t signals = enabled[i].event.SignalCount();
+            if (signals == before[i])
+                findings.Fail(enabled[i].name + ": not signalled after " + change.what +
+                              ", its signal count stays at " + std::to_string(signals) +
+                              surfaceTrouble);
+        }
         // Such changes cost DirectDraw clients their surfaces, so new ones are made before the
-        // next change is fired. A failure is reported, and the loop still goes on.
-        if (std::string why = streams.NewSurfaces(); !why.empty())
+        // next change is fired. A failure is reported, and the loop still goes on; a signal missed
+        // after the next change may follow from it, so that finding mentions it.
+        if (std::string why = streams.NewSurfaces(); !why.empty()) {
             findings.Fail(why + " after " + change.what);
+            surfaceTrouble = std::string(" (not every video port got a new surface after ") +
+                             change.what + ")";
+        } else {
+            surfaceTrouble.clear();
+        }
     }
     // Done inside the callback of WithEventStreams, while the streams the events belong to are
-    // still open.
+    // still open. A disable that fails only once the display has changed shows up here and not in
+    // EnableAndDisable, so the finding says when it was sent.
     for (const Enabled& event : enabled)
-        host::DisableStreamEvent(event.event);
+        if (const std::string why = Disable(event.event); !why.empty())
+            findings.Fail(event.name + ": " + why + " after the display changes");
     findings.Note(std::to_string(enabled.size()) + " format-change events");
 }
 
